The design status tests can pass without testing what they claim. If a window refuses a text a test types, the refusal is ignored and the test carries on with the old entry. If a report lacks a tag, the checks that its text is not "—" still pass. I want a refused text or an absent tag to fail the test and be named in the failure. Values said to be reached must be real, non-zero values. Please also pin that a refused text leaves a finished design as it stands, which entry differs after a refused re-run, and that a completed design after a tension stop has checks, a summary and a drawing.

These tests rest on two things: texts typed into a session through setText, and report texts read back through the tag helper. Both can go wrong without any test noticing. That matters more here than usual, because the subject is how a program admits that its output is not a design. A test that quietly examines other entries, or an absent report line, gives false assurance about exactly that.

The first gap is on the input side. setText returns an optional reason: it is empty when the text is taken and filled when the control is unknown or a pick-only list does not offer the text. Every call in this file throws that return value away. A refused text therefore leaves the earlier entry in place, and the test continues as if the new one had been typed.

Take the entries meant not to converge: EdtN 941.44, EdtM 864 and CBfc C40. Suppose the list behind CBfc stopped offering C40. Today the loop would set the two forces, drop the concrete grade silently and calculate with whatever grade the window opened with. The ending might still be Stopped, and the test would then pass for a base that nobody wrote down. With the return value checked, the same situation fails at once with a message that names CBfc, the text C40 and the session's own reason.

The second gap is on the output side. When the report has no such tag, the tag helper returns the text "<missing>". That is harmless where a test expects an exact text, since "<missing>" does not equal it. It is harmful where the test only says what the text must not be. If the report lost "<#L>", the comparison of "<missing>" with "—" finds them different, and the check that the plate length was reached passes.

The test about a stop following a part-way design has a related hole. It stores the text of "<#L>" in length, stops again, and expects the same text. Two missing tags are equal, and so are two dashes. The test means to say that a computed length survives the second stop, but at present it would also accept a length that was never there.

I fix the absent tag in the helper itself. It records a non-fatal failure naming the tag and then still returns "<missing>". ADD_FAILURE is usable in a function that returns a string, whereas a fatal assertion is not, so the signature and every caller stay as they are. The alternative is to check for "<missing>" beside each negative comparison, but that repeats the same concern at each place and leaves the next such comparison exposed.

For typed texts I add a small function, enter, which takes pairs of control and text, passes them to setText in order and expects no refusal. I use a non-fatal expectation there as well, so that one run names each refused control rather than only the first. It also replaces both the consecutive setText calls and the loops over std::pair, which leaves one way of typing entries. Since the function spells out std::pair and std::initializer_list, the file includes their headers directly.

Not being "—" is a weak definition of a reached quantity even when the tag exists, because an empty text or a plain 0 would also satisfy it. expectReached therefore asks that the text is neither "—", nor empty, nor a zero as isZeroText reads one; that function comes from a header the file already includes. With a text of "880" all three expectations hold. With "0" the present comparison passes, while the new one fails and prints the text.

I use it for "<#L>" in both tests that already claim the length was reached, and once more before length is stored. That last use closes the hole with two equal dashes: the equality afterwards compares a real length with itself. I leave the assertion on "<#tpb>" after the completed design as it is, because it stops the test on failure and the stricter helper gives it the missing-tag failure anyway.

The new input helper relies on a behaviour that deserves its own test: a refused text is visible in the return value and not in the status. I calculate the g11 window, offer a text to a control that does not exist, and then offer a text that no list holds to every pick-only control. Each must be refused, the first with a non-empty reason. The entries must equal the copy taken beforehand, changedEntries must be empty, and the design must still read as Completed with an empty status line. I find the lists through the module descriptor instead of naming one, so the test does not depend on which controls are lists.

The end of the first test has a milder form of the same weakness. After EdtV is set to 0 and the re-run is refused, it only expects EntriesChanged, which any differing entry would satisfy. Since the moment and the column depth have just been restored and the status was Completed, the shear must be the only difference. I assert exactly one changed entry, with the control EdtV and the current text 0.

The tension test has one more negative check. After the completed design it expects the summary not to contain "计算未完成", and an empty summary meets that. I read the summary once, require that it is not empty and keep the existing check. Beside it I expect a drawing and a non-empty list of checks, so that the refusal and the empty list asserted for the stopped design are set against the case where both are present.

No existing expectation is removed or weakened, and only test code is involved, so the program behaves as before. What could surprise is a failure that was hidden until now: a typed text that is in fact refused, or "<#L>" absent from one of the two reports. I consider both unlikely, since the surrounding checks depend on these entries and quantities, but running the tests has to confirm it. If one does fail, it has been passing for the wrong reason and the cause needs attention, not the helper.

I decided against asserting that every tag blanked after a stop held a number in the completed design before it. A completed report may legitimately write "—" for a part the design does without, so that expectation would rest on a guess about individual base types. The exact comparisons with "—" already fail for an absent tag, and they now also say plainly that the tag is what is missing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "design/common/calculation.h"
@@ -12,10 +14,30 @@
 namespace pedivo {
 namespace {
 
+// The report's text of a tag. A tag the report does not have fails the test, also where its text is
+// only expected to differ from another.
 std::string tag(const DesignSession& session, const std::string& name) {
   for (const auto& t : session.report())
     if (t.tag == name) return t.text;
+  ADD_FAILURE() << "the report has no tag " << name;
   return "<missing>";
+}
+
+// The calculation reached the tag's quantity: its text is neither "—", nor empty, nor a zero.
+void expectReached(const DesignSession& session, const std::string& name) {
+  const std::string text = tag(session, name);
+  EXPECT_NE(text, "—") << name;
+  EXPECT_NE(text, "") << name;
+  EXPECT_FALSE(isZeroText(text)) << name << " reads " << text;
+}
+
+// Types texts into controls, in order. A refused text fails the test: the session keeps the earlier
+// entry, and what follows would be checked on another design than the test names.
+void enter(DesignSession& session, std::initializer_list<std::pair<const char*, const char*>> texts) {
+  for (const auto& [control, text] : texts) {
+    const auto refusal = session.setText(control, text);
+    EXPECT_FALSE(refusal.has_value()) << control << " refused \"" << text << "\": " << refusal.value_or("");
+  }
 }
 
 TEST(DesignStatus, FollowsTheLastCalculationAndTheEntries) {
@@ -29,8 +51,7 @@
   EXPECT_EQ(tag(session, "<#state>"), "");
 
   // Entries changed after "计算": the results belong to the entries the design used.
-  session.setText("EdtM", "999");
-  session.setText("Edthc", "300");
+  enter(session, {{"EdtM", "999"}, {"Edthc", "300"}});
   EXPECT_EQ(session.status(), DesignStatus::EntriesChanged);
   EXPECT_EQ(session.statusLine(),
             "输入已于计算后修改，以下结果对应上次计算的输入（计算时 → 现在）：柱底弯矩M 160 → 999；柱截面高度hb 450 → 300。");
@@ -43,22 +64,47 @@
   ASSERT_TRUE(std::holds_alternative<drawing::Drawing>(drawing));
 
   // Back to the texts the design used: complete again.
-  session.setText("EdtM", "160");
-  session.setText("Edthc", "450");
+  enter(session, {{"EdtM", "160"}, {"Edthc", "450"}});
   EXPECT_EQ(session.status(), DesignStatus::Completed);
 
   // A refused re-run keeps the earlier design; the entries now differ from it.
-  session.setText("EdtV", "0");
+  enter(session, {{"EdtV", "0"}});
   EXPECT_EQ(session.calculate().ending, Ending::Stopped);
   EXPECT_EQ(session.status(), DesignStatus::EntriesChanged);
+  // The shear alone: the other two entries are back at the texts the design used.
+  const auto changed = session.changedEntries();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].control, "EdtV");
+  EXPECT_EQ(changed[0].now, "0");
+}
+
+// A refused text shows in what setText returns, not in the status: the entries and the design stay
+// as they were.
+TEST(DesignStatus, ARefusedTextLeavesTheDesignAsItStands) {
+  DesignSession session(*findModule("g11"));
+  session.calculate();
+  ASSERT_EQ(session.status(), DesignStatus::Completed);
+  const auto before = session.entries().texts;
+
+  const auto unknown = session.setText("EdtNoSuchControl", "1");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_NE(*unknown, "") << "a refusal gives its reason";
+  // A text that no pick-only list offers.
+  for (const auto& group : session.module().groups)
+    for (const auto& control : group.controls)
+      if (control.isList()) EXPECT_TRUE(session.setText(control.name, "不在列表中").has_value()) << control.name;
+
+  EXPECT_EQ(session.entries().texts, before);
+  EXPECT_TRUE(session.changedEntries().empty());
+  EXPECT_EQ(session.status(), DesignStatus::Completed);
+  EXPECT_EQ(session.statusLine(), "");
 }
 
 // The axial-tension stop keeps what it had computed: an unfinished design, never shown as final.
 TEST(DesignStatus, TensionStopIsUnfinished) {
   DesignSession session(*findModule("g11"));
-  for (const auto& [control, text] : {std::pair{"Edthc", "400"}, {"Edtbf", "400"}, {"Edttw", "13"}, {"Edttf", "21"},
-                                      {"EdtN", "-2500"}, {"EdtM", "450"}})
-    session.setText(control, text);
+  enter(session, {{"Edthc", "400"}, {"Edtbf", "400"}, {"Edttw", "13"}, {"Edttf", "21"},
+                  {"EdtN", "-2500"}, {"EdtM", "450"}});
   const Outcome outcome = session.calculate();
   EXPECT_EQ(outcome.ending, Ending::Partial);
   EXPECT_EQ(session.status(), DesignStatus::Unfinished);
@@ -69,16 +115,20 @@
   EXPECT_EQ(tag(session, "<#summary>").rfind(line, 0), 0u);
   // The plate grew into the tension case: the bearing found on a shorter plate is not this one's,
   // nor is anything after it.
-  EXPECT_NE(tag(session, "<#L>"), "—");
+  expectReached(session, "<#L>");
   for (const char* unreached : {"<#ta>", "<#tavalues>", "<#ylmax>", "<#ylc>", "<#xn>", "<#Ntal>", "<#tpb>"})
     EXPECT_EQ(tag(session, unreached), "—") << unreached;
   EXPECT_TRUE(std::holds_alternative<drawing::DrawingRefusal>(drawing::drawDesign(session)));
   EXPECT_TRUE(session.checks().empty());
-  // A completed design afterwards is complete again.
-  session.setText("EdtN", "80");
+  // A completed design afterwards is complete again, with its drawing, its checks and their summary.
+  enter(session, {{"EdtN", "80"}});
   session.calculate();
   EXPECT_EQ(session.status(), DesignStatus::Completed);
-  EXPECT_EQ(tag(session, "<#summary>").find("计算未完成"), std::string::npos);
+  EXPECT_TRUE(std::holds_alternative<drawing::Drawing>(drawing::drawDesign(session)));
+  EXPECT_FALSE(session.checks().empty());
+  const std::string summary = tag(session, "<#summary>");
+  EXPECT_NE(summary, "");
+  EXPECT_EQ(summary.find("计算未完成"), std::string::npos);
   EXPECT_FALSE(session.stopReason());
   EXPECT_EQ(tag(session, "<#pageState>"), "");
 }
@@ -89,8 +139,7 @@
   DesignSession session(*findModule("g2"));
   ASSERT_EQ(session.calculate().ending, Ending::Completed);
   ASSERT_NE(tag(session, "<#tpb>"), "—");
-  session.setText("EdtN", "-500");
-  session.setText("EdtM", "10");
+  enter(session, {{"EdtN", "-500"}, {"EdtM", "10"}});
   ASSERT_EQ(session.calculate().ending, Ending::Partial);
   EXPECT_EQ(session.status(), DesignStatus::Unfinished);
   const std::string line = tag(session, "<#state>");
@@ -101,7 +150,7 @@
   EXPECT_EQ(tag(session, "<#pressureFormula>"), "—（计算在此停止）");
   // The design data are the entries of the stopped calculation; what it reached is written.
   EXPECT_EQ(tag(session, "<#N>"), "-500");
-  EXPECT_NE(tag(session, "<#L>"), "—");
+  expectReached(session, "<#L>");
   for (const char* unreached : {"<#tpb>", "<#hsh>", "<#Ntal>", "<#Ntalvalues>", "<#M2>", "<#plate.values>",
                                 "<#plate.demand>", "<#plate.limit>", "<#plate.ratio>"})
     EXPECT_EQ(tag(session, unreached), "—") << unreached;
@@ -113,12 +162,12 @@
 TEST(DesignStatus, AStopAfterAPartWayDesignKeepsItsUnreachedQuantitiesBlank) {
   DesignSession session(*findModule("g2"));
   ASSERT_EQ(session.calculate().ending, Ending::Completed);
-  session.setText("EdtN", "-500");
-  session.setText("EdtM", "10");
+  enter(session, {{"EdtN", "-500"}, {"EdtM", "10"}});
   ASSERT_EQ(session.calculate().ending, Ending::Partial);
+  // A length was computed, so that finding the same text below means it was kept.
+  expectReached(session, "<#L>");
   const std::string length = tag(session, "<#L>");
-  for (const auto& [control, text] : {std::pair{"EdtN", "941.44"}, {"EdtM", "864"}, {"CBfc", "C40"}})
-    session.setText(control, text);
+  enter(session, {{"EdtN", "941.44"}, {"EdtM", "864"}, {"CBfc", "C40"}});
   ASSERT_EQ(session.calculate().ending, Ending::Stopped);
   EXPECT_EQ(tag(session, "<#L>"), length);
   for (const char* unreached : {"<#tpb>", "<#hsh>", "<#Ntal>", "<#Ntalvalues>", "<#M2>", "<#tpbt2>", "<#tpbt2values>"})
@@ -129,8 +178,7 @@
 TEST(DesignStatus, StopInANewWindowNamesItsReason) {
   DesignSession session(*findModule("g2"));
   // A moment the boot beam cannot carry at any size: the sizes do not converge.
-  for (const auto& [control, text] : {std::pair{"EdtN", "941.44"}, {"EdtM", "864"}, {"CBfc", "C40"}})
-    session.setText(control, text);
+  enter(session, {{"EdtN", "941.44"}, {"EdtM", "864"}, {"CBfc", "C40"}});
   ASSERT_EQ(session.calculate().ending, Ending::Stopped);
   ASSERT_EQ(session.stopReason(), notConvergingMessage);
   EXPECT_EQ(session.status(), DesignStatus::NotCalculated);
